ExpandRecord opens or closes one record per call. A user interface that wants to open or close the whole tree has to walk the records itself and call the method for each of them. Passing TVI_ROOT does not help, because it is forwarded to the control as though it were an ordinary record.

ExpandRecord should accept TVI_ROOT to mean the whole tree: every record that has children is expanded, or collapsed when expand is 0. Calls with an ordinary record, with null or without a window must behave as they do now, and EnumRecords must keep its order and its count.

ExpandRecord currently does one thing: if there is a window and a record, it sends a single TVM_EXPAND with TVE_EXPAND or TVE_COLLAPSE and that record as the LPARAM. There is no way to ask for the whole tree. A caller who wants an "open all" command has to write a visitor for EnumRecords and call ExpandRecord from it, although the class already knows how to walk its own records.

TVI_ROOT is the obvious value to stand for the whole tree. It is not null, so it passes the present guard and goes to the control as if it named a record. The control probably does nothing useful with it, since the root is a marker and not a record with a button to open. Giving that value a meaning therefore takes nothing away that a caller could sensibly rely on.

I considered letting a null record mean the whole tree, but that is a trap. FindRecord returns null when no record carries the data, so a call such as ExpandRecord(FindRecord(index)) would open everything whenever the lookup failed. Null does nothing today and has to keep doing nothing. I also rejected a special value of expand, such as 2 for a record with everything beneath it. Any nonzero expand means expand today, so a caller passing some other true value would get a different result.

The walk itself exists in EnumRecords, and I could call that method from ExpandRecord. However, it calls GetRecordData for each record before the visit, and expanding has no use for that value. Its VISITOR is also a plain function pointer, so the window and the TVM_EXPAND flag would have to travel through a context struct. I prefer to move the loop into a file-local template, Walk, which takes any callable that accepts a record. EnumRecords then becomes a guard and one call that adds the data and the context, and ExpandRecord passes a lambda of its own.

Walk is a free function, so it cannot call the private member Next. The TVM_GETNEXTITEM message therefore moves into a small helper, NextItem, which takes the window as an argument, and Next forwards to it. This keeps the message in one place and leaves the class declaration untouched, which matters because the header does not change.

Take a tree with root record A, its children A1 and A2, and a second root record B. Today ExpandRecord(TVI_ROOT) sends one TVM_EXPAND whose LPARAM is TVI_ROOT, and none that names A. With the new code the walk visits A, A1, A2 and B, and sends one TVM_EXPAND naming A, because A is the only record with a child. If A1 had a child of its own, A and then A1 would each get the message. With expand 0 the same records get TVE_COLLAPSE.

I ask for TVGN_CHILD before sending, so leaf records are skipped. An expand message to a leaf is probably harmless, but it could leave an expanded state on a record that only later receives children. It also costs little, as the child query is one more message per record. The single-record path has no such check, because it has to send exactly what it sends now, whatever the record contains.

EnumRecords must not change for its callers. The data dialog looks up its records by index through FindRecord, and that method promises the first match in depth-first order. Walk keeps the sequence: count the record, visit it, stop on 0, then push the next sibling and after it the child, so that the child is popped first. For the tree above, a visitor that always returns 1 still gives 4. A visitor that returns 0 at A1 still gives 2, since the record that stops the walk is counted.

The sibling and the child are still read after the visit, so a record's children are looked up once its own expand message has been handled. When collapsing, a parent is closed before the records beneath it. If the selected record lies in a closed branch, the control probably moves the selection to a visible parent, as it would for a single collapse; that still has to be checked against the control. An empty tree gives no first record, so the loop never starts and no TVM_EXPAND is sent.

A test should build the tree with a nested parent, call ExpandRecord(TVI_ROOT) and check that both parents are expanded, then pass 0 and check that both are collapsed. It should also check that a null record changes nothing and that an ordinary record affects only itself. For EnumRecords, the test should pin the visiting order A, A1, A2, B and the count for a visitor that stops early. The comment at the top of the file also needs mending, because it says that EnumRecords walks the tree with Next, and it is a good place to state what TVI_ROOT means to ExpandRecord.

@@ -1,8 +1,9 @@
 /*
  * Drives a tree-view control through its messages, as records that each carry a text and an LPARAM
  * of the caller's. Both insert methods go through one helper, which maps a null parent to the root
- * and a null after to the end. FindRecord builds on EnumRecords, which walks the tree depth first
- * with Next. Most methods return null, 0 or an empty STRING when there is no window or no record.
+ * and a null after to the end. FindRecord builds on EnumRecords. ExpandRecord takes TVI_ROOT for
+ * the whole tree; it and EnumRecords share Walk, which goes through the records depth first.
+ * Most methods return null, 0 or an empty STRING when there is no window or no record.
  */
 #include "vostel/ui/treeview.h"
 
@@ -12,6 +13,32 @@
 #include "platform/winsys/winsys.h"
 
 namespace {
+
+HTREEITEM NextItem(HWND tree, HTREEITEM record, UINT how) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(record)));
+}
+
+// Calls visit for the records of tree, depth first, until it returns 0; the number visited.
+template <typename VISIT>
+int Walk(HWND tree, VISIT visit) {
+    int visited = 0;
+    std::vector<HTREEITEM> pending;
+    if (HTREEITEM first = NextItem(tree, nullptr, TVGN_ROOT)) pending.push_back(first);
+    // Depth first without recursion: the next sibling waits while the children go first.
+    while (!pending.empty()) {
+        HTREEITEM record = pending.back();
+        pending.pop_back();
+        ++visited;
+        // The record whose visit returns 0 is still counted.
+        if (!visit(record)) break;
+        if (HTREEITEM sibling = NextItem(tree, record, TVGN_NEXT)) pending.push_back(sibling);
+        // The child is pushed after the sibling, so it is popped first. Root A, with children A1
+        // and A2 and sibling B, is visited A, A1, A2, B.
+        if (HTREEITEM child = NextItem(tree, record, TVGN_CHILD)) pending.push_back(child);
+    }
+    return visited;
+}
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, HTREEITEM after, const char* text, LPARAM data) {
     if (!tree) return nullptr;
@@ -32,8 +59,7 @@
 }  // namespace
 
 HTREEITEM TREEVIEW::Next(HTREEITEM record, UINT how) const {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(hWnd, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(record)));
+    return NextItem(hWnd, record, how);
 }
 
 HTREEITEM TREEVIEW::InsertRecord(const char* text, LPARAM data, HTREEITEM after) {
@@ -79,8 +105,17 @@
 }
 
 void TREEVIEW::ExpandRecord(HTREEITEM record, int expand) {
-    if (hWnd && record)
-        SendMessage(hWnd, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(record));
+    if (!hWnd || !record) return;
+    const WPARAM how = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    if (record != TVI_ROOT) {
+        SendMessage(hWnd, TVM_EXPAND, how, reinterpret_cast<LPARAM>(record));
+        return;
+    }
+    // TVI_ROOT stands for the whole tree. Records without children have nothing to open or close.
+    Walk(hWnd, [&](HTREEITEM each) {
+        if (Next(each, TVGN_CHILD)) SendMessage(hWnd, TVM_EXPAND, how, reinterpret_cast<LPARAM>(each));
+        return 1;
+    });
 }
 
 void TREEVIEW::SortRecords(HTREEITEM parent) {
@@ -123,22 +158,7 @@
 
 int TREEVIEW::EnumRecords(VISITOR visit, void* context) const {
     if (!hWnd || !visit) return 0;
-    int visited = 0;
-    std::vector<HTREEITEM> pending;
-    if (HTREEITEM first = Next(nullptr, TVGN_ROOT)) pending.push_back(first);
-    // Depth first without recursion: the next sibling waits while the children go first.
-    while (!pending.empty()) {
-        HTREEITEM record = pending.back();
-        pending.pop_back();
-        ++visited;
-        // The record whose visit returns 0 is still counted.
-        if (!visit(record, GetRecordData(record), context)) break;
-        if (HTREEITEM sibling = Next(record, TVGN_NEXT)) pending.push_back(sibling);
-        // The child is pushed after the sibling, so it is popped first. Root A, with children A1
-        // and A2 and sibling B, is visited A, A1, A2, B.
-        if (HTREEITEM child = Next(record, TVGN_CHILD)) pending.push_back(child);
-    }
-    return visited;
+    return Walk(hWnd, [&](HTREEITEM record) { return visit(record, GetRecordData(record), context); });
 }
 
 void TREEVIEW::Format(int withLines) {
